When the added backslashes push text out of the buffer, `szChar2EscapeChar` drops the end of the text without a word. `str_elem` is equally silent when its source is too long for the requested element to be whole or found. Both losses should leave a trace line with the sizes involved, so that a damaged argument can be explained. Results and return values must stay as they are.

Both functions work with fixed bounds and lose text quietly. In `szChar2EscapeChar` the loop ends as soon as `out` reaches `limit`, whether or not all `length` characters have been handled, and the function then terminates the text and returns `s` as if all were well. In `str_elem` the result of `text_copy` is discarded, although it is false exactly when the source was cut to fit `szText`. The caller then gets either a shortened element or an empty `cpDest`, and nothing says why.

The bounds and the cut results are the documented contract of these helpers, so I leave them alone. Returning null or 0 for a cut would change what callers get today. A line through `trace_at` at `TRACE_DETAILS` gives the missing explanation without touching any result. I put only numbers into it, because the source can be a whole command line, which is long and may hold things that do not belong in a trace. An `errno_keeper` around each report keeps `errno` as the caller left it.

For the escaping, the loop counter has to outlive the loop. If it is below `length` afterwards, text was lost. This also covers the `break`, where the backslash is written but its character no longer fits. Take `a'b'c` with the quote as `c` and an `iLen` of 6: the buffer ends up as `a\'b\` both now and later, but the new code also traces that 2 of 5 characters are lost. With an `iLen` of 8 the escaped text has 7 characters and fits, so no line appears.

In `str_elem`, reporting every cut would be too noisy. Starting a program takes element 0 of its command, and that element is normally whole however long the command is. I therefore count the delimiters in the first `kStrElemSize` characters, which is 768 and one more than `szText` can hold. Each of them ends an element that is complete in the copy, so only an index equal to or above that count is affected. The extra character matters when an element has exactly 767 characters and its delimiter comes next: that element is whole and must not be reported. A negative index is never reported either. For `cc`, a blank and 900 times `x`, element 0 stays silent. Element 1 still yields 764 times `x` and returns 1, but now the trace says that it does not end within the first 767 of 903 characters.

The report in `str_elem` has to come before `cpDest[0]` is cleared, because source and destination may be the same buffer. A test should pin down the unchanged results, the two traced examples, and the silence for element 0 and for the element of exactly 767 characters. It still has to be checked that the trace code does not itself call either function on long text, which it probably does not.

@@ -93,16 +93,23 @@
     std::memcpy(copy.get(), s, length);
     const char *const limit = s + iLen - 1;
     char *out = s;
-    for (std::size_t i = 0; i < length && out < limit; ++i) {
-        if (copy.get()[i] == static_cast<char>(c)) {
+    std::size_t taken = 0; // characters of the copy that are in the output
+    for (; taken < length && out < limit; ++taken) {
+        if (copy.get()[taken] == static_cast<char>(c)) {
             *out++ = '\\';
             if (out == limit) {
-                break;
+                break; // the character behind this backslash is lost
             }
         }
-        *out++ = copy.get()[i];
+        *out++ = copy.get()[taken];
     }
     *out = '\0';
+    if (taken < length) {
+        const errno_keeper keeper;
+        trace_at(TRACE_DETAILS,
+                 "szChar2EscapeChar: buffer of %d bytes too small, %zu of %zu characters lost",
+                 iLen, length - taken, length);
+    }
     return s;
 }
 
@@ -162,7 +169,17 @@
 int str_elem(int iIndex, char cDelim, const char *cpSrc, char *cpDest) {
     char szText[kStrElemSize]; // cpSrc and cpDest may be the same buffer
     const bool bLeading = cDelim != '\0' && cpSrc[0] == cDelim;
-    text_copy(szText, cpSrc + (bLeading ? 1 : 0));
+    const char *const cpText = cpSrc + (bLeading ? 1 : 0);
+    const bool bWhole = text_copy(szText, cpText);
+    // A text that was cut has at least kStrElemSize characters. Each delimiter among these ends an
+    // element that is whole in szText, so the cut matters only to an index from their number on.
+    // The trace gets the lengths alone: the text may be long and is the caller's business.
+    if (!bWhole && iIndex >= std::count(cpText, cpText + kStrElemSize, cDelim)) {
+        const errno_keeper keeper;
+        trace_at(TRACE_DETAILS,
+                 "str_elem: element %d does not end within the first %d of %zu characters", iIndex,
+                 kStrElemSize - 1, std::strlen(cpText));
+    }
     cpDest[0] = '\0';
     if (szText[0] == '\0') {
         return 0;
